Several live attribute tests check too early which lines the driver sent. Writes do not wait for the instrument, yet the tests for refused values and for the I/O timeout and session read the emulator's lines straight away and expect none, so a line sent by mistake could still be on its way. The tests that wait for a fixed number of lines ending in a write have the same blind spot for a surplus line. These checks should reliably fail when the driver sends something it should not, with the driver's expected behaviour unchanged.

The helper behind these checks is Sent. It calls WaitForLines with nExpected and a limit of five seconds, then returns whatever the emulator has recorded. Its own comment says why it waits at all: writes do not wait for the instrument. A set call can therefore return while its line is still travelling over the loopback socket.

That is sound when the test knows how many lines to expect and wants to see them arrive. It is weak when the test wants to show that something did not arrive. With the default nExpected of 0, the wait is satisfied before anything has been received, so Sent returns the lines recorded at that instant. An empty result then means only that nothing has arrived yet.

Three tests compare a bare Sent() with Lines{}: the one for refused conversions and the two for the I/O timeout and session. None of them makes the instrument answer a query just before that comparison. These are exactly the tests whose purpose is to prove silence, and the check can pass even if the driver breaks that silence.

Take the refused enum value 7 as an example. Suppose the driver returned 0xBFFA0000 but wrongly sent OUTP:PAIR 7 as well. Under the present lines, Sent() asks for 0 lines, may read the list before the emulator has taken in the stray write, and returns an empty Lines, so the test passes. Whether it fails depends on thread scheduling, which is the worst property a regression check can have.

The counted waits have a milder form of the same problem. Sent(1) in the family header test returns as soon as one line is there. If the driver sent STAT:QUES:ISUM1:ENAB 4 twice, the list could still hold a single entry at the moment of the comparison, and the duplicate would go unseen. Sent(4) in the uncached write test and Sent(1) in the selected channel test share this: they notice a missing line reliably, but a surplus one only by luck.

A sleep before reading the lines would be the quick remedy, but it only trades one race for a less likely one and slows every run. Asking WaitForLines for one line more than expected does not help either, because a correct driver never sends that line and each passing test would then spend the full five seconds. What I need is an event that can only happen after all earlier traffic has been received.

A query on the same session gives me that event. The session talks to the emulator over one TCP socket, which keeps the order of the bytes, and the emulator records program messages in the order they arrive. Once the reply to the query is back, every line the driver sent earlier has been recorded. So I add SentBeforeFence, which performs such a read, takes the recorded lines and returns only those in front of the query.

The choice of query matters because several of these sessions run with Cache=1, and a read can record its value in the cache. If the fence read an attribute that a test also writes, it could cause a later write to be skipped and so alter what is being tested. kTestFixedString is read-only and sends SYST:VERS?, so no write can ever be skipped on its account. It also does not touch the channel selection, so the selected channel test can continue after the fence as before.

With QueryInstrStatus=1 the driver follows its calls with *ESR?, so the fence may bring a status query of its own. The helper therefore looks for the last SYST:VERS? in the list and erases from that line to the end, rather than removing just one entry. Searching from the back also gives a clear answer when a test uses the fence twice without ClearLines: the earlier fence stays in the result as an ordinary line. If the query is not found at all, the helper reports a failure and returns the whole list, so that the comparison can show what did arrive.

With the new check, the stray enum write gives a definite answer. The emulator holds OUTP:PAIR 7 and then SYST:VERS?, the helper drops the second line, and the comparison of OUTP:PAIR 7 with Lines{} fails every time. For a correct driver the list holds only SYST:VERS?, the result is empty, and the test passes. The duplicated ISUM1 write likewise comes back as two lines against an expected one.

The timeout tests need a little care, because the fence is itself a read that is subject to the I/O timeout. In the first one the timeout is 5000 when the fence runs. In the table test a fence inside the loop would be wrong, since one row sets the timeout to 0 and the read could fail for that reason alone. After the loop the situation is good: the last row is a refused value, so the timeout is still the 3000 set before it. I keep the single check there and state that dependency in a comment, because someone who reorders the rows needs to know it.

I leave Sent itself in place and its waiting behaviour unchanged. It is still right when the last thing a test did was a query that got its answer, because that answer is already a fence. Folding the extra read into Sent would put an unexpected SYST:VERS? into the traffic of tests that compare complete sequences. I do extend its comment, so that the next person who wants to prove silence or an exact count after a write reaches for the other helper.

The helper decides whether other tests pass, so it deserves tests of its own. One should show that an idle session gives no lines, that a plain write with no status query is returned, that a previous fence remains visible, and that an identical write under Cache=1 leaves nothing in front of the fence after ClearLines. The other should use QueryInstrStatus=1 and show that the write's own *ESR? is kept while whatever follows the fence is left out.

One neighbouring assumption I leave alone. If opening a session ended with a write, that line could arrive after the fixture clears the list, and the stricter checks would then expose it. The exact sequences compared in the other tests make this improbable, since they would already be unstable, so opening a session probably ends with an answered query. The expected values in the existing tests all stay as they are; what changes is that the comparison happens once the traffic has settled.

@@ -1,6 +1,8 @@
 // Attribute I/O against the emulated instrument over a loopback socket,
 // asserting the exact lines sent.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "AttributeTestSupport.h"
@@ -24,12 +26,32 @@
     }
     ViSession Vi() const { return m_pSession->Vi(); }
     // The lines received, once as many as expected have arrived (writes do
-    // not wait for the instrument).
+    // not wait for the instrument). A surplus line may still be on its way
+    // unless the last call was an answered query; SentBeforeFence() rules
+    // that out.
     Lines Sent(std::size_t nExpected = 0) const {
         // Waits at most five seconds and then returns whatever has arrived, so a short count still
         // yields lines that the equality check can report.
         m_pEmulator->WaitForLines(nExpected, std::chrono::seconds(5));
         return m_pEmulator->Lines();
+    }
+    // Every line the driver sent before this call, and no more: a query is
+    // sent behind them, and its answer shows that they have all arrived.
+    Lines SentBeforeFence() const {
+        // The attribute is read-only, so a value cached by this read cannot make a later write be
+        // skipped.
+        const char* const pFence = "SYST:VERS?";
+        ViChar version[16] = {};
+        EXPECT_EQ(GetString(Vi(), kTestFixedString, sizeof(version), version), VI_SUCCESS);
+        Lines lines = m_pEmulator->Lines();
+        const auto itFence = std::find(lines.rbegin(), lines.rend(), pFence);
+        if (itFence == lines.rend()) {
+            ADD_FAILURE() << pFence << " did not reach the emulator";
+            return lines;
+        }
+        // Drops the fence and the *ESR? that may follow it.
+        lines.erase(std::prev(itFence.base()), lines.end());
+        return lines;
     }
 
     std::unique_ptr<emu::Emulator> m_pEmulator;
@@ -71,8 +93,9 @@
     Open("Cache=0");
     EXPECT_EQ(Set(Vi(), "CH2", kTestRealChannel, 1.5), VI_SUCCESS);
     EXPECT_EQ(Set(Vi(), "CH2", kTestRealChannel, 1.5), VI_SUCCESS);
-    EXPECT_EQ(Sent(4), (Lines{"INST:SEL 1", "SOUR:VOLT:LEV:IMM:AMPL 1.5", "INST:SEL 1",
-                              "SOUR:VOLT:LEV:IMM:AMPL 1.5"}));
+    // Nothing answers the last write, so the fence shows that no fifth line follows it.
+    EXPECT_EQ(SentBeforeFence(), (Lines{"INST:SEL 1", "SOUR:VOLT:LEV:IMM:AMPL 1.5", "INST:SEL 1",
+                                        "SOUR:VOLT:LEV:IMM:AMPL 1.5"}));
 }
 
 // The status bits set on the emulator make the next check fail. A failed write is not cached, so
@@ -130,7 +153,8 @@
     Open("Cache=1");
     EXPECT_EQ(Set(Vi(), "", kTestEnum, ViInt32{7}), static_cast<ViStatus>(0xBFFA0000));
     EXPECT_EQ(Set(Vi(), "", kTestBoolean, ViBoolean{2}), static_cast<ViStatus>(0xBFFA0000));
-    EXPECT_EQ(Sent(), Lines{});
+    // A refused value sent by mistake would arrive ahead of the fence.
+    EXPECT_EQ(SentBeforeFence(), Lines{});
     m_pEmulator->SetFixedReply("SYST:BEEP:STAT?", "TRUE");
     ViBoolean bValue = 0;
     EXPECT_EQ(Get(Vi(), "", kTestBoolean, &bValue), static_cast<ViStatus>(0xBFFA0059));
@@ -148,7 +172,8 @@
     EXPECT_EQ(
         TARVEK_SetAttributeViInt32(Vi(), "", TARVEK_ATTR_SELECTED_CHANNEL, TARVEK_VAL_CHANNEL3),
         VI_SUCCESS);
-    EXPECT_EQ(Sent(1), Lines{"INST:SEL 2"});
+    // One selection and no second line behind it.
+    EXPECT_EQ(SentBeforeFence(), Lines{"INST:SEL 2"});
     m_pEmulator->SetFixedReply("INST:SEL?", "ch2");
     ViInt32 nChannel = -1;
     EXPECT_EQ(TARVEK_GetAttributeViInt32(Vi(), "", TARVEK_ATTR_SELECTED_CHANNEL, &nChannel),
@@ -184,7 +209,8 @@
 TEST_F(LiveAttributes, FamilyHeaderOnThreeOutputModel) {
     Open("Cache=0");
     EXPECT_EQ(Set(Vi(), "", kTestFamilyHeader, ViInt32{4}), VI_SUCCESS);
-    EXPECT_EQ(Sent(1), Lines{"STAT:QUES:ISUM1:ENAB 4"});
+    // The row's own command once, with neither a repeat nor the family's command behind it.
+    EXPECT_EQ(SentBeforeFence(), Lines{"STAT:QUES:ISUM1:ENAB 4"});
 }
 
 // The timeout and the I/O session are handled by the driver and VISA, so no line reaches the
@@ -201,7 +227,7 @@
     EXPECT_EQ(TARVEK_GetAttributeViSession(Vi(), "", TARVEK_ATTR_SYSTEM_IO_SESSION, &hIo),
               VI_SUCCESS);
     EXPECT_NE(hIo, 0u);
-    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(SentBeforeFence(), Lines{});
 }
 
 // Before each row the timeout is reset to 3000, so a refused value can be shown to leave it there.
@@ -246,7 +272,31 @@
                 << error.strText;
         }
     }
-    EXPECT_EQ(Sent(), Lines{});
+    // The last row is a refused one, so the timeout is 3000 again and the fence's read has time to
+    // be answered. Inside the loop it would run under timeouts such as 0.
+    EXPECT_EQ(SentBeforeFence(), Lines{});
+}
+
+// The checks above rest on the fence, so it is tested as well: it returns a write that nothing
+// waited for, and drops only its own query. A fence from an earlier call stays in the result until
+// the lines are cleared.
+TEST_F(LiveAttributes, FenceReturnsTheLinesSentBeforeIt) {
+    Open("Cache=1");
+    EXPECT_EQ(SentBeforeFence(), Lines{});
+    EXPECT_EQ(Set(Vi(), "", kTestReal, 0.5), VI_SUCCESS);
+    EXPECT_EQ(SentBeforeFence(), (Lines{"SYST:VERS?", "SOUR:CURR:LEV:IMM:AMPL 0.5"}));
+    m_pEmulator->ClearLines();
+    // The value is cached now, so the same write sends nothing.
+    EXPECT_EQ(Set(Vi(), "", kTestReal, 0.5), VI_SUCCESS);
+    EXPECT_EQ(SentBeforeFence(), Lines{});
+}
+
+// With QueryInstrStatus=1 the write's own *ESR? is kept; one that follows the fence is not part of
+// the result.
+TEST_F(LiveAttributes, FenceLeavesOutItsOwnStatusQuery) {
+    Open("Cache=1,QueryInstrStatus=1");
+    EXPECT_EQ(Set(Vi(), "", kTestReal, 0.5), VI_SUCCESS);
+    EXPECT_EQ(SentBeforeFence(), (Lines{"SOUR:CURR:LEV:IMM:AMPL 0.5", "*ESR?"}));
 }
 
 // With a 200 ms timeout and a query the emulator never answers, the read must fail with a negative
